When a label's text does not fit, the layout tests give only a bare false and a name. They do not show the text that was measured, the size it needs or the room it has, so a maintainer has to measure again by hand. The failure itself should say all of that. The start-up test can also pass without measuring anything, because controls without a name are skipped. It should fail when no label or no button has been measured. The label measurement should have its own check at the exact width limit, and for wrapped text.

TexteTient measures a label's text with the label's own font and compares the result with contentsRect. For a label without word wrap it compares horizontalAdvance with the width. For a wrapped label it asks boundingRect for the size at that width and compares both height and width. It then returns a bool, so every number it has just computed is lost at the moment when someone needs it.

Take a label without wrapping that is 80 pixels wide and whose text needs 84. Today 84 <= 80 is false, EXPECT_TRUE reports that it got false instead of true, and the start-up test appends only the object name. With the new result, the same failure names the label, quotes its text, says that it is too wide, and gives a needed width of 84 against an available width of 80. That is enough to decide whether to shorten the text or widen the control.

The natural tool is the AssertionResult of GoogleTest, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. I considered building the message at each call, but each test would then have to repeat the measurement. I also considered one EXPECT_LE per dimension inside the helper, but the helper would then record failures itself and could no longer be asked for a verdict, which a check of the helper needs. The comment above the helper says that the second test selects each catalogue row to measure its description. That test probably wraps the call in EXPECT_TRUE as well, so it should gain the details without being touched.

The verdict must stay exactly what it is. A text on one line is still refused only for its width, and a wrapped text is refused for its width or its height, with equality accepted in both dimensions. The message also prints the font's line height for a label on one line, although that height is not judged. For this reason the message says whether the text is too wide or too high, so that nobody takes the height for the cause. When a wrapped text exceeds both limits, the message says wide and the two sizes show the rest.

The buttons are a different case. They are judged by sizeHint through two EXPECT_LE, which already print both values when they fail, and the height check has its own margin of 4 pixels. Moving them into the same helper would mix two rules for little gain, so I leave those comparisons alone.

The second weakness is in the start-up test. Both loops skip controls whose objectName is empty, and the label loop also skips empty texts. If the window stopped naming its controls, every iteration would reach continue and the test would pass without a single measurement. I count the labels and the buttons that get past the filters and expect each count to be above 0. I use EXPECT_GT after both loops, so that an empty label count does not hide what the button loop finds.

I do not fix the exact number of controls. An exact count would fail each time someone adds a label, which says nothing about the layout. A count above 0 catches the case where the test has become meaningless. The window probably names several labels with a starting text, and its command buttons too, so both expectations should hold with the present program.

The helper now carries more logic, so I want it checked on a label made by hand, where the limits are known. The width is computed from the label's own font rather than written as a number, because fonts differ between machines. At exactly that width IMG_0001 must be accepted, and one pixel narrower it must be refused with a message that holds the object name, the text and the words too wide. If the text needs 60 pixels, for example, 60 passes and 59 fails, which pins the comparison as inclusive.

Two wrapped cases complete it. At half the needed width and a height of 1000, the single word cannot be broken, so the label must still be refused; this pins the width comparison for wrapped text. At twice the needed width and a height of 1, the word fits on its line but no line of text is that low, so the refusal must say too high. This test needs no main window, only the application object that the widgets of the other tests already depend on.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 
 namespace kalvimbra::test {
 namespace {
@@ -16,17 +17,28 @@
 // room they have. Labels go through TexteTient, while buttons are judged by their size hint. The
 // fixture shows the window before anything is measured, and the second test selects each catalogue
 // row in turn to measure the description it brings up.
-bool TexteTient(const QLabel& label) {
-    const QRect place = label.contentsRect();
+// When a text does not fit, TexteTient's result tells the label, the text, the size it needs and
+// the size it has.
+::testing::AssertionResult TexteTient(const QLabel& label) {
+    const QSize place = label.contentsRect().size();
     const QFontMetrics mesure(label.font());
-    if (!label.wordWrap())
-        return mesure.horizontalAdvance(label.text()) <= place.width();
+    QSize besoin(mesure.horizontalAdvance(label.text()), mesure.height());
     // The height of 100000 puts no practical limit on the wrapped text, so the result is the
     // height it needs at this width. The width is checked as well, because a single word wider
     // than the label is not broken.
-    const QRect besoin = mesure.boundingRect(QRect(0, 0, place.width(), 100000),
-                                             Qt::TextWordWrap | label.alignment(), label.text());
-    return besoin.height() <= place.height() && besoin.width() <= place.width();
+    if (label.wordWrap())
+        besoin = mesure.boundingRect(QRect(0, 0, place.width(), 100000),
+                                     Qt::TextWordWrap | label.alignment(), label.text()).size();
+    const bool tropLarge = besoin.width() > place.width();
+    // A text on one line is judged by its width alone.
+    const bool tropHaut = label.wordWrap() && besoin.height() > place.height();
+    if (!tropLarge && !tropHaut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label.objectName().toStdString() << " \"" << label.text().toStdString()
+           << "\" is too " << (tropLarge ? "wide" : "high") << ": needs " << besoin.width()
+           << " x " << besoin.height() << " pixels, has " << place.width() << " x "
+           << place.height();
 }
 
 class Disposition : public ::testing::Test {
@@ -44,15 +56,19 @@
 };
 
 TEST_F(Disposition, LesTextesDeDepartTiennentDansLeursControles) {
+    int etiquettesMesurees = 0;
+    int boutonsMesures = 0;
     for (const QLabel* label : fenetre->findChildren<QLabel*>()) {
         if (label->objectName() == QLatin1String("lblSite") || label->text().isEmpty() ||
             label->objectName().isEmpty())
             continue;
-        EXPECT_TRUE(TexteTient(*label)) << label->objectName().toStdString();
+        ++etiquettesMesurees;
+        EXPECT_TRUE(TexteTient(*label));
     }
     for (const QAbstractButton* bouton : fenetre->findChildren<QAbstractButton*>()) {
         if (bouton->objectName().isEmpty())
             continue;
+        ++boutonsMesures;
         EXPECT_LE(bouton->sizeHint().width(), bouton->width())
             << bouton->objectName().toStdString();
         // Up to 4 pixels of missing height are accepted, so a button 20 high passes with a hint of
@@ -60,6 +76,9 @@
         EXPECT_LE(bouton->sizeHint().height(), bouton->height() + 4)
             << bouton->objectName().toStdString();
     }
+    // Controls without a name are skipped: if none had one, nothing would have been measured.
+    EXPECT_GT(etiquettesMesurees, 0);
+    EXPECT_GT(boutonsMesures, 0);
 }
 
 TEST_F(Disposition, ChaqueDescriptionDuCatalogueTient) {
@@ -73,5 +92,25 @@
     }
 }
 
+// The measure itself, on a label made by hand whose limits are known.
+TEST(MesureDesTextes, UnTexteTropGrandEstRefuseAvecSaRaison) {
+    QLabel label(QStringLiteral("IMG_0001"));
+    label.setObjectName(QStringLiteral("lblEssai"));
+    const int largeur = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.resize(largeur, 40);
+    EXPECT_TRUE(TexteTient(label));
+    label.resize(largeur - 1, 40);
+    EXPECT_FALSE(TexteTient(label));
+    EXPECT_TRUE(QString::fromUtf8(TexteTient(label).message())
+                    .contains(QStringLiteral("lblEssai \"IMG_0001\" is too wide")));
+    // Wrapped, the single word is still not broken, whatever the height.
+    label.setWordWrap(true);
+    label.resize(largeur / 2, 1000);
+    EXPECT_FALSE(TexteTient(label));
+    label.resize(largeur * 2, 1);
+    EXPECT_TRUE(QString::fromUtf8(TexteTient(label).message())
+                    .contains(QStringLiteral("is too high")));
+}
+
 } // namespace
 } // namespace kalvimbra::test
